The image geometry code writes each mirrored case out twice. Horizontal and vertical fills each have a separate quad for either origin, preserved proportions are fitted by two matching width and height branches, and a radial fill finds the square's corners with two loops, one per direction, whose start formulas differ only in rounding and sign. A correction to one half is easily missed in the other. State each of these rules once, so that both variants follow from it. The polygons and rectangles that callers get must stay exactly as they are, including point order.

Three pieces of this geometry have mirrored variants, and each is spelled out in full. In the fill switch, both straight methods test `fillOrigin_ == 1` and choose between two `Quad` calls, so the rule that origin 1 fills from the far end appears twice. In the proportion fitting, one branch reduces `out.width` and moves `out.x`, and the other does the same to `out.height` and `out.y`. In `RadialShape`, the sign of `sweep` selects one of two loops over the corners. Nothing here is wrong today, but a reader has to compare the halves to be sure that they agree, and a change has to be made in both.

The radial loops are the hardest to read. They start at `std::floor((start - 45) / 90) * 90 + 135` and `std::ceil((start - 45) / 90) * 90 - 45`, which find the next corner from an arbitrary angle. But `start` is not arbitrary: it comes from `kOriginAngle`, which holds only 270, 0, 90 and 180, and the index is clamped. Each of those angles is the middle of a side, so the first corner is always 45 degrees further on. The floor and ceil handle a generality that the table never uses.

I therefore keep the direction as a factor `turn`, which is -1 for clockwise and 1 otherwise. The loop starts at `start + 45 * turn` and steps by `90 * turn`. The stop test becomes `c * turn < end * turn`, which is `c < end` counter-clockwise and `c > end` clockwise, because multiplying by -1 only flips signs. I considered counting the degrees turned from zero and comparing them with the sweep, which looks simpler. However, `start + sweep` is rounded, so for an amount just past a corner that test could add a point that today's comparison with `end` leaves out. Comparing against the same `end` avoids this.

Take a clockwise fill of 0.5 from the bottom, where `start` is 270. Today `sweep` is -180, `end` is 90, the ceil formula gives 225, and the loop adds 225 and 135 before 45 fails the test. With `turn` at -1, `end` is again 90, the loop starts at 270 - 45 = 225, adds 225 and 135, and stops because -45 is not less than -90. Both versions then add the point at 90, so the polygon is the centre followed by the edge points at 270, 225, 135 and 90.

For the straight fills, I compute the covered span once as `lo` and `hi` and let the switch place it on x or y. An amount of 0.25 gives 0 to 0.25, or 0.75 to 1 with origin 1, which are the numbers that the present `Quad` calls receive. Any origin other than 1 still counts as 0. A radial fill computes the span without using it, but two conditional expressions are cheap, and the alternative is to repeat them in both cases.

For the fitting, a small local helper, `ShrinkAxis`, moves the origin by the freed length times the pivot and then sets the new length. The order matters: the shift needs the old size, so it must come before the assignment. For a square sprite in a 200x100 rectangle with pivot x 0.5, the present branch sets the width to 100 and adds 50 to x, and the helper does the same. The choice of branch is unchanged, so equal proportions still take the height side.

The edge cases worth checking are in the radial loop. When `end` lies exactly on a corner, the strict comparison excludes it, and the final `push_back` adds it once; a counter-clockwise eighth from the right ends at 45 and gets no duplicate. A full clockwise turn from 270 ends at -90 after the corners 225, 135, 45 and -45. The point order has to hold, because the SDL geometry code takes its polygon from `VisibleShape`.

No declaration has to change, since the helper is local and the member signatures stay. Tests should pin down both origins of each straight fill, both directions of a radial fill, including one that ends on a corner, and one fit on each axis with an off-centre pivot. `image_test.cpp` already compares shapes and drawn rectangles case by case, so any missing combination probably fits there as one more case.

@@ -25,6 +25,12 @@
 
 std::vector<Vector2> Quad(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// Shortens one axis of a rectangle to `length`; the point at the fraction `pivot` of it stays put.
+void ShrinkAxis(float& origin, float& size, float length, float pivot) {
+  origin += (size - length) * pivot;
+  size = length;
+}
+
 // Where a ray from the centre at this angle (degrees, counter-clockwise from +x) leaves the unit square.
 Vector2 SquareEdgePoint(float degrees) {
   const float dx = std::cos(degrees * kDeg2Rad), dy = std::sin(degrees * kDeg2Rad);
@@ -44,13 +50,15 @@
   if (type_ != ImageType::Filled) return Quad(0, 0, 1, 1);
   const float f = fillAmount();
   if (f <= 0) return {};
+  // The span that a horizontal or vertical fill covers along its axis. Example: a fill of 0.25
+  // covers 0 to 0.25, or 0.75 to 1 with origin 1. Any origin other than 1 counts as 0.
+  const float lo = fillOrigin_ == 1 ? 1 - f : 0;
+  const float hi = fillOrigin_ == 1 ? 1 : f;
   switch (fillMethod_) {
     case FillMethod::Horizontal:
-      // Example: a fill of 0.25 covers x 0 to 0.25, or 0.75 to 1 with origin 1. Any origin other
-      // than 1 counts as 0.
-      return fillOrigin_ == 1 ? Quad(1 - f, 0, 1, 1) : Quad(0, 0, f, 1);
+      return Quad(lo, 0, hi, 1);
     case FillMethod::Vertical:
-      return fillOrigin_ == 1 ? Quad(0, 1 - f, 1, 1) : Quad(0, 0, 1, f);
+      return Quad(0, lo, 1, hi);
     case FillMethod::Radial360:
       return RadialShape(f);
   }
@@ -66,13 +74,10 @@
   Rect out = rect;
   // The rectangle is too wide for the sprite, so the width shrinks: a square sprite in 200x100
   // draws 100 wide, and pivot x 0.5 shifts it by 50.
-  if (rect.width / rect.height > aspect) {
-    out.width = rect.height * aspect;
-    out.x += (rect.width - out.width) * pivot.x;
-  } else {
-    out.height = rect.width / aspect;
-    out.y += (rect.height - out.height) * pivot.y;
-  }
+  if (rect.width / rect.height > aspect)
+    ShrinkAxis(out.x, out.width, rect.height * aspect, pivot.x);
+  else
+    ShrinkAxis(out.y, out.height, rect.width / aspect, pivot.y);
   return out;
 }
 
@@ -81,18 +86,14 @@
   // The clamp keeps an authored origin inside the table.
   const float start = kOriginAngle[Clamp(fillOrigin_, 0, 3)];
   // Angles grow counter-clockwise, so a clockwise sweep is negative.
-  const float sweep = 360 * amount * (fillClockwise_ ? -1 : 1);
-  const float end = start + sweep;
+  const float turn = fillClockwise_ ? -1.0f : 1.0f;
+  const float end = start + 360 * amount * turn;
   std::vector<Vector2> shape{{0.5f, 0.5f}, SquareEdgePoint(start)};
-  // The square's corners (at 45 + 90k degrees) that the sweep passes, in sweep order.
-  if (sweep > 0) {
-    // Starts at the first corner beyond start: from 270 that is 315 here, and 225 in the clockwise
-    // loop below.
-    for (float c = std::floor((start - 45) / 90) * 90 + 135; c < end; c += 90) shape.push_back(SquareEdgePoint(c));
-  } else {
-    for (float c = std::ceil((start - 45) / 90) * 90 - 45; c > end; c -= 90) shape.push_back(SquareEdgePoint(c));
-  }
-  // The loops stop short of end, so a corner lying exactly there is added once. Half a clockwise
+  // The square's corners (at 45 + 90k degrees) that the sweep passes, in sweep order. Every start
+  // is the middle of a side, so the first corner is 45 degrees on: from 270 that is 315, or 225
+  // clockwise. Multiplying by turn makes the one comparison serve both directions.
+  for (float c = start + 45 * turn; c * turn < end * turn; c += 90 * turn) shape.push_back(SquareEdgePoint(c));
+  // The loop stops short of end, so a corner lying exactly there is added once. Half a clockwise
   // fill from 270 gives edge points at 270, 225, 135 and 90.
   shape.push_back(SquareEdgePoint(end));
   return shape;
